The ranking in memory holds each ranked player's best and arrival twice, once in the sorted order and once with the player, along with a running count of disputed bests. Nothing verifies that these agree after a change, so a drift would only surface later as a wrong rank or total on some page. I want an opt-in build switch, ZABOLIN_CHECK_STANDINGS, that makes the program stop with a message on stderr as soon as a change to a best or a mark leaves them disagreeing. Builds without the switch must behave as they do today.

The comment at the top states the invariant: a sorted vector of keys and a map from id to player, with a second copy of each key in the map, and the two must change together. There is also `disputed_`, a running count that has to match the marks in the map. Today `setPlayer` and `setBest` call `place()` and `remark()` and then return, and `setMark` calls `remark()` and returns true. None of them confirms that the vector, the map and the count still agree afterwards.

That matters because such a fault shows up far from its cause. A stale entry in the order would shift the ranks below it, and a wrong `disputed_` would make the public total wrong, but only when a later request reads a page. By then the change that caused it is long past. I want the failure to happen in the setter that leaves the state inconsistent, while the exclusive lock is still held and no reader can have seen the result.

The check I have in mind is `checkAgreement`. It first counts the map's players with a key and those marked `Disputed`, and compares these with `order_.size()` and `disputed_`. Then it walks the order, requiring each entry to rank strictly before the next and to carry the same best and arrival as the player it names. Together these conditions are enough. Strict sorting rules out repeated entries, so two entries cannot both match one player's key, and equal counts then mean that no ranked player is missing from the order.

Take ids 1 and 2, both loaded through `setPlayer` with best 700 and arrival 5. The header says arrivals are unique among ranked players, but `setPlayer` accepts the second call today and returns normally, leaving two keys that the ranking cannot tell apart. With the switch on, the counts pass at 2 and 2. The comparison of the first entry with the second then gives false, and the program prints "standings: the order is not strictly sorted" and aborts. With arrivals 5 and 6 the same calls pass, because the earlier arrival ranks first.

The walk covers every player on every change, so loading n players costs on the order of n squared steps. That is fine for tests but wrong for a live server, which is why it has to be opt-in. I prefer a dedicated macro to plain `assert`, because `assert` follows `NDEBUG`: a debug build would pay for the walk unasked, and an optimised test build would silently lose it. Without the macro, `kCheckStandings` is false and the function returns on its first line, yet its body is still compiled, so it cannot rot unnoticed.

Aborting suits this better than throwing. The state is already inconsistent when the check fails, and an exception might be caught by a request handler, which would let the server carry on with it. `Key` and `Player` are private to `Standings`, so the helper is a template that deduces their types. `ranksBefore` is passed in from the member functions, which have access to it. This leaves the class declaration alone.

In `setMark` the check comes after the verified test, so it also runs when a verified mark is kept. The early `return false` changes nothing and needs no check. A name on its own enters neither the order nor the count, so setting only a name needs none either. The check also has a limit: it proves that the copies agree, not that they hold the right values. A setter that gave a player the wrong mark but counted it properly would still pass.

The existing tests should be run once with the macro defined, and I still have to check that none of them reuses an arrival, since such a test would now stop there. A new test for that build should expect the abort for the two players at 700 and 5. It should also move a disputed player to a new best and pass, with the count falling from 1 to 0.

@@ -1,15 +1,57 @@
 /*
  * Keeps a sorted vector of keys for ranks and a map from id to player for names, marks and a
- * second copy of each key; the two must change together. Setters take the mutex exclusively and go
+ * second copy of each key; the two must change together, and a build that defines
+ * ZABOLIN_CHECK_STANDINGS verifies that they did. Setters take the mutex exclusively and go
  * through place() and remark(), which take no lock themselves and rely on the caller's. Queries
  * share the mutex and return copies, so a page stays valid after the lock is released.
  */
 #include "server/standings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zabolin::server {
+
+namespace {
+
+#ifdef ZABOLIN_CHECK_STANDINGS
+constexpr bool kCheckStandings = true;
+#else
+constexpr bool kCheckStandings = false;
+#endif
+
+// Stops the program when the order, the players' keys and the disputed count do not agree. It
+// walks every player on each call, so the switch is meant for tests and not for serving. The
+// caller holds the mutex. A template because Key and Player are private to Standings.
+template <typename Order, typename Players, typename Before>
+void checkAgreement(const Order& order, const Players& players, int64_t disputed, Before before) {
+    if (!kCheckStandings) return;
+    const auto require = [](bool holds, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "standings: %s\n", fault);
+        std::abort();
+    };
+    size_t ranked = 0;
+    int64_t marked = 0;
+    for (const auto& entry : players) {
+        if (entry.second.key) ++ranked;
+        if (entry.second.mark == ReplayMark::Disputed) ++marked;
+    }
+    require(ranked == order.size(), "the order does not hold as many entries as ranked players");
+    require(marked == disputed, "the disputed count does not match the marks");
+    for (size_t i = 0; i < order.size(); ++i) {
+        require(i == 0 || before(order[i - 1], order[i]), "the order is not strictly sorted");
+        const auto found = players.find(order[i].id);
+        require(found != players.end() && found->second.key &&
+                    found->second.key->best == order[i].best &&
+                    found->second.key->arrival == order[i].arrival,
+                "an entry of the order differs from its player's key");
+    }
+}
+
+}  // namespace
 
 bool Standings::ranksBefore(const Key& a, const Key& b) {
     if (a.best != b.best) return a.best > b.best;
@@ -44,6 +86,7 @@
     if (best && arrival) key = Key{*best, *arrival, id};
     place(id, player, key);
     remark(player, mark);
+    checkAgreement(order_, players_, disputed_, ranksBefore);
 }
 
 void Standings::setName(PlayerId id, std::string name) {
@@ -56,6 +99,7 @@
     Player& player = players_[id];
     place(id, player, Key{best, arrival, id});
     remark(player, ReplayMark::None);
+    checkAgreement(order_, players_, disputed_, ranksBefore);
 }
 
 bool Standings::setMark(PlayerId id, int32_t best, ReplayMark mark) {
@@ -66,6 +110,7 @@
     // A verified mark is final, as in the store's UPDATE; a later verdict changes nothing yet
     // still returns true.
     if (found->second.mark != ReplayMark::Verified) remark(found->second, mark);
+    checkAgreement(order_, players_, disputed_, ranksBefore);
     return true;
 }
 
